When one of these tests fails because a program did not start, hung, crashed or complained on stderr, the report gives bare values and drops the program's own words. The item file test also waits its full thirty seconds for a window process that has already ended, and may then signal the wrong processes. Such failures should say what went wrong, and an early end should fail promptly.

Both tests hold the explanation of a failure and discard it. In the first, `QVERIFY(process.waitForFinished(60'000))` reports only that the expression is false, whether the program could not be started or hung. `QProcess::errorString()` tells those two apart. The stderr check passes only a newline count to `QCOMPARE`, so a failure there prints two numbers and not the text. It also comes after the stdout comparison, which returns first whenever stdout is wrong.

Take a row that expects exit code 0 and some text on stdout, and suppose the program instead writes one line on stderr and exits with 1. The present checks stop at stdout and show an empty string against the expected text. If I read stderr once, right after the wait, and check its line count before stdout, the count is 1 where 0 is expected, and the failure message carries the line itself. The conditions stay as strict as they are; only the order of two of them changes. The timeout and crash checks can use the same text. The result of the wait has to go into a variable first, because stderr must be read after the wait and before the message is built.

The item file test has a further problem. `QTRY_COMPARE_WITH_TIMEOUT` looks only at the store, so a process that exits at once still costs thirty seconds, and the report then says merely that the recent file is not the expected one. There is also a narrow case where the file has been recorded but the process has ended before the next poll. The comparison passes, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself.

I could keep the macro and add a state check after it, but that would leave the pointless wait. `QTest::qWaitFor` takes a predicate, so it can stop either when the file appears or when the state is `NotRunning`, and it processes events between polls, which `QProcess` needs in order to notice the end. Afterwards a timeout, an early end and a wrong recent file each have their own check, and the one on the state stands before the signal. I compare against `NotRunning` rather than demand `Running`, because a process still marked as starting already has a usable id. If the executable is missing, the present lines wait thirty seconds and report `<absent>`, which `onDisk` returns for a missing key; the new ones fail at once with the start error.

Stderr written during shutdown matters too, so I append it after the second wait and show it when closing times out or the exit code is not 0. For an orderly early exit `errorString()` has no specific cause to offer, so that message also gives the exit code. No new test case is needed, since these checks are themselves the tests. A passing run still has to find the item in the recent files, exit code 0 and the name `Mug` in the store.

@@ -70,13 +70,16 @@
     process.start(program, arguments);
     // Sixty seconds bounds a start that hangs waiting for a display, so it fails here rather than
     // stalling the suite.
-    QVERIFY(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(u"%1; stderr: %2"_s.arg(process.errorString(), err)));
 
     // A crash would report CrashExit, so a missing display must be an orderly exit with code 1.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(u"crashed; stderr: %1"_s.arg(err)));
+    // One line saying why, not the toolkit's advice. Checked before stdout, so that an unexpected complaint is
+    // shown rather than just the output it prevented.
+    QVERIFY2(err.count(u'\n') == (exit == 0 ? 0 : 1), qPrintable(u"stderr: %1"_s.arg(err)));
     QCOMPARE(process.readAllStandardOutput(), out);
-    // One line saying why, not the toolkit's advice.
-    QCOMPARE(process.readAllStandardError().count('\n'), exit == 0 ? 0 : 1);
     QCOMPARE(process.exitCode(), exit);
 }
 
@@ -99,11 +102,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_PATH), {item});
-    // The file joins the recent files as it opens; then the window is closed as the session ends.
-    QTRY_COMPARE_WITH_TIMEOUT(onDisk(store, u"RecentFiles/File1"_s), item, 30'000);
+    // The file joins the recent files as it opens. A process that has ended adds nothing more, so the wait stops
+    // there too.
+    QString recent;
+    const auto openedOrEnded = [&] {
+        recent = onDisk(store, u"RecentFiles/File1"_s);
+        return recent == item || process.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(openedOrEnded, 30'000);
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(settled, qPrintable(u"not opened in time, File1 is %1; stderr: %2"_s.arg(recent, err)));
+    // An ended process has the id 0, and a signal sent to that would reach this test's own process group.
+    QVERIFY2(process.state() != QProcess::NotRunning,
+             qPrintable(u"ended early, exit code %1, %2; stderr: %3"_s.arg(QString::number(process.exitCode()),
+                                                                           process.errorString(), err)));
+    QCOMPARE(recent, item);
+    // Then the window is closed as the session ends.
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30'000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool closed = process.waitForFinished(30'000);
+    err += QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(closed, qPrintable(u"%1; stderr: %2"_s.arg(process.errorString(), err)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"exit code %1; stderr: %2"_s.arg(QString::number(process.exitCode()), err)));
     QCOMPARE(onDisk(store, u"Settings/ItemName"_s), u"Mug"_s);
 }
 
